To see the running task's registers alone, velto regs needs that task's name or id, which must first be looked up and can differ between dumps. Let `--task current` select the running task, while a task actually named "current" stays selectable by its name.

The `--task` option takes a name or an id, and `ShowRegs` hands those words to `SelectTasks` exactly as they were typed. There is no way to ask for whichever task is running, so a script that looks at several dumps has to find the running task first and then call velto regs again with its id. The snapshot already answers the question, because each `TaskView` carries a `current` flag.

I resolve the word inside `ShowRegs`, just before the selection, because that is where the snapshot is available; the option parser runs before any target is open. Replacing the word with the id lets `SelectTasks` do the matching as before, and the signature of `ShowRegs` stays the same, which matters because velto demo calls it too. I work on a copy, since `wanted` is a const reference. The id is written in 0x hexadecimal, a form that task ids are documented to accept. I take it from the task that carries the flag rather than from the snapshot's `currentId`, so the id always belongs to a task in the list.

Suppose the running task is Sensor with id 0x20000400 and no task is named "current". Today `--task current` passes "current" to `SelectTasks`, which finds no such task and gives an error that ends the command. With the change it passes "0x20000400" and selects Sensor. For `--task Idle --task current`, the words become "Idle" and "0x20000400". If some task is named "current", the word passes through untouched and still means that task, even when another one is running.

When no task is running, the word also passes through, so the user gets the same not-found error as today. An empty list stays empty, so the default selection does not change. Tests should pin down the running task being selected, the precedence of a task named "current", and the error when nothing runs. The help text has to mention the word, otherwise nobody would discover it.

@@ -57,7 +57,9 @@
     CLI::App* app = velto.add_subcommand(
         "regs", "Show the registers of suspended tasks, from the frames saved on their stacks");
     AddTargetOptions(*app, *options);
-    app->add_option("--task", *wanted, "Only this task, by name or id (may be repeated)")
+    app->add_option("--task", *wanted,
+                    "Only this task, by name or id, or the word current for the running task "
+                    "(may be repeated)")
         ->type_name("ID|NAME");
     return {app, [options, wanted]() {
                 return OnTarget(*options, [&](OpenedTarget& target) {
@@ -82,9 +84,23 @@
     if (!running) {
         return Fail(running.error().message);
     }
+    // The word "current" asks for the running task and gives way to its id, unless a task has
+    // that very name. With no task running it stays, and the selection says it is not found.
+    std::vector<std::string> asked = wanted;
+    const TaskView* current = nullptr;
+    bool isName = false;
+    for (const TaskView& task : snapshot.tasks) {
+        current = task.current ? &task : current;
+        isName = isName || task.name == "current";
+    }
+    for (std::string& word : asked) {
+        if (current && !isName && word == "current") {
+            word = fmt::format("{:#x}", current->id);
+        }
+    }
     // The last argument tells the selection whether the CPU's own registers were found, since
     // without them the running task has nothing to show from that source.
-    auto selected = SelectTasks(snapshot, wanted, running->has_value());
+    auto selected = SelectTasks(snapshot, asked, running->has_value());
     if (!selected) {
         return Fail(selected.error().message);
     }
